A status passed to NotifyReady or NotifyStatus may be built from configuration values, and nothing ensures that those are UTF-8. StatusText currently replaces control characters but lets ill-formed bytes through, for example a Latin-1 "é". The service manager expects UTF-8 and will probably discard such a status, so `systemctl status` shows nothing useful.

The text that is sent should always be well-formed UTF-8. After the length cut, each byte that is not part of a well-formed character should become a '?'. Well-formed text, the handling of control characters and the 1024-byte limit must stay as they are.

StatusText prepares the status in two steps. It first cuts the text to kMaxStatusBytes, backing up over continuation bytes so that no character is split, and then turns every byte below 0x20 and the byte 0x7F into a space. The first step assumes that the input is UTF-8, but neither step checks it. A byte such as 0xE9 standing alone passes both of them and ends up in the datagram.

That matters because the status can be built from configuration values, and the pull handler forwards its state strings to NotifyStatus as they come. A path or topic name in a legacy encoding is enough to produce ill-formed text. The service manager publishes the status as a string that has to be UTF-8, so it probably ignores the STATUS field in that case. Nothing in the daemon would reveal this, since these calls neither fail nor log by design. The operator would just see a missing or stale status line.

StatusText is the right place for the repair, because it already defines the status as it is sent and both notify functions are documented to send that form. Checking in the callers would spread a protocol detail over the program and would be forgotten at the next call. Dropping the whole status when it is ill-formed would be simpler, but it would lose a readable line because of one bad byte.

For the replacement I choose '?' over U+FFFD. U+FFFD takes three bytes in UTF-8, so text that has already been cut to 1024 bytes could grow to as much as three times that size and would have to be cut again. One '?' for one bad byte keeps the length exactly as it is, so the replacement can happen in place after the cut. It also shows the reader that something stood there, which a space would hide.

To recognise a character I need its length and a verdict on whether it is well formed. CharacterLength reads the lead byte, requires the right number of continuation bytes, and assembles the code point. It returns 0 for a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate and a value above 0x10FFFF. Looking only at the lead byte and the count would be shorter, but it would accept 0xC0 0xAF, which a strict decoder rejects. The test for a continuation byte is the one the cut already makes, so I give it a name, IsContinuation, and use it in both places.

Take the status "caf" followed by the single byte 0xE9. Today StatusText returns those four bytes unchanged, because 0xE9 is neither below 0x20 nor equal to 0x7F. With the new loop, 0xE9 is read as the lead byte of a three-byte character, only one byte is left, CharacterLength returns 0, and the result is "caf?". If "é" is given properly as 0xC3 0xA9, the length is 2, the loop steps over both bytes, and the text comes out as it does today.

The loop must advance by only one byte after a bad one. With 0xE9 followed by a line break, skipping the three bytes that the lead byte announces would carry the line break into the message, and it could then start a new field. Advancing by one byte gives '?' and then a space, because the line break is examined on its own. The control character test needs only the first byte of a character: in a well-formed multi-byte character every byte is at least 0x80, so none of them could have matched before either.

The cut itself keeps its behaviour. For 1023 letters followed by 0xC3 0xA9, the size is 1025, the byte at index 1024 is a continuation byte, and the length goes back to 1023, so no half character is left to become a '?'. If the input is ill-formed around the limit, the cut backs up over as many continuation bytes as it finds, just as it does now, and the loop then repairs whatever remains. I leave that alone, since shortening the text there still gives a valid status.

Tests should pin down a lone 0xE9 at the end and one before a line break, a stray 0x80, the overlong pair 0xC0 0xAF giving "??", the surrogate 0xED 0xA0 0x80 giving "???", and a four-byte character above 0x10FFFF such as 0xF4 0x90 0x80 0x80 giving "????". Well-formed characters of two, three and four bytes should come back unchanged. One long ill-formed status, for example 2000 bytes of 0xFF, should give exactly 1024 question marks, which shows that the replacement does not exceed the limit. The public signatures stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace gateway::systemd {
 namespace {
@@ -41,6 +42,44 @@
   ::close(fd);
 }
 
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if
+// it does not start with a well-formed one: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // Anything below it has a shorter form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
 // A decimal number without sign or anything around it.
 bool ParseUnsigned(const char* text, uint64_t* out) {
   if (text == nullptr || *text == '\0') return false;
@@ -56,12 +95,20 @@
   if (length > kMaxStatusBytes) {
     length = kMaxStatusBytes;
     // Back up over continuation bytes so no character is split.
-    while (length > 0 && (static_cast<unsigned char>(status[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuation(status[length])) --length;
   }
   std::string text(status.substr(0, length));
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  // Each replacement is one byte for one byte, so the text still fits.
+  for (size_t i = 0; i < text.size();) {
+    const size_t character = CharacterLength(std::string_view(text).substr(i));
+    if (character == 0) {
+      // Only this byte is skipped: the next may be a line break.
+      text[i++] = '?';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) text[i] = ' ';
+    i += character;
   }
   return text;
 }
